In a narrow bar the ending bracket falls apart. A long ending number such as "1.-2.-3." is always drawn at full size, so it can run through the closing hook and into the next bar. In a very narrow bar the closing hook is even drawn left of the opening one, detached from the line. Set such a number smaller, but never with capitals under one staff space or under the printed text floor. If it still reaches the closing hook, end the hook above the digits. Keep both hooks on the line. Bars with enough room, and the room reserved under the line, must stay as they are.

The bracket is laid out from the bar's x range without checking whether its parts fit there. The opening inset is 0.3 staff spaces, the end inset is 0.6, and the number starts one line thickness and one gap after the opening hook. Its size comes straight from `numberFontSize(L)`, which depends on the staff space and the printed-page setting but not on the bar. Nothing compares the number's measured width with the room between the hooks.

An example shows the first problem. Take a staff space of 10, the 0.66 cap ratio used in the comments, and the default ending-line thickness of 0.16, so that `t` is 1.6. The full number size is then about 19.7. Suppose the number measures 36 units at that size and the bar runs from 0 to 50, with a hook at both ends. Now `x0` is 3, `x1` is 44, and the number starts at 8.6 and ends at 44.6. The closing hook occupies 42.4 to 44, so it cuts through the last character.

The second problem comes from the insets. With the same staff space and a bar from 0 to 8, `x0` is 3 and `x1` is 2. The line keeps a width of at least `t`, so it is drawn from 3 to 4.6, but the closing hook is placed at `x1 - t`, which is 0.4. It ends up to the left of the opening hook and does not touch the line. The guard on the line's width keeps something on screen, but the hook does not follow it.

I consider both problems in the same change because they are one question: how the segment is shared out when the bar is short. The usable width for the number depends on where the hooks stand, so the hook positions have to be sound before the number can be fitted between them.

For the number I choose a smaller font size over the other options. Breaking the text over two lines does not work, because `labelRoom` reserves one cap height and two gaps. Shortening the text, for example turning "1.-2.-3." into "1.-3.", would change what the player reads, and this class cannot know whether the dash means a range or a list. Scaling the size leaves the text as the owner wrote it.

The size needs a lower limit. `QRVChordSymbolSetting` already has `alterationFloor`, one staff space, as the shortest digit of a raised chord extension, so I use the same limit for a squeezed ending number. On the printed page the text floor must hold as well, which is 7 points on paper, or 10 page units. I therefore move the calculation in `numberFontSize` into a helper that takes the cap height as a parameter. The full size and the smallest size then follow the same rule, and `numberFontSize` returns exactly what it returns today.

In the 50-unit bar, the number has to end one gap before the closing hook, at 38.4. That leaves 29.8 units of room, and the size becomes 19.7 times 29.8 divided by 36, about 16.3. The smallest allowed size is 10 divided by 0.66, about 15.2, so 16.3 stands and the number ends before the hook. In a bar where the ending runs on or stays open, there is no closing hook to avoid, and the number may reach as far as the line does.

Some bars are too short even for the smallest size. In a 30-unit bar the room is only 9.8 units, so the size stops at about 15.2 and the number is roughly 28 units wide. It ends near 36, past the closing hook, which starts at 22.4. Reducing the size further would make it unreadable, so I keep the number and shorten the closing hook instead. The hook then reaches half a gap below the line, to 3.6 units under `lineY`, while the digits' tops are at 5.6. The ending still reads as closed and nothing crosses the text. The number does still pass the barline in such a bar, which I accept as the price of keeping it legible.

The test for the short hook compares the number's measured right edge with the hook's left edge, not with the room it was fitted to. Text widths do not have to scale perfectly with the font size, so a number that was just fitted could measure a tiny fraction too wide. Since fitting leaves a whole gap before the hook, such a rounding difference cannot trigger the short hook in practice. This is also why I measure the text again at its final size, and the same rectangle then becomes the layer's bounds.

For the insets I reduce both in the same proportion when the bar cannot hold them together with two hooks and one thickness of space between the hooks. In the 8-unit bar the insets want 9 units and 3.2 are available after reserving 4.8, so each shrinks to about 0.36 of its value. `x0` becomes about 1.1, `x1` about 5.9, and the closing hook starts near 4.3. Both hooks now sit on the line in the right order. A segment without insets needs separate handling, because dividing by their sum would otherwise mean dividing by zero.

A bar can be narrower than the line thickness itself. The insets are then zero, and the line keeps its minimum width of `t` as it does now. The closing hook has to be limited to `x0` at the leftmost, or it would leave the line again. That case is mostly theoretical, but the limit is a single `std::max` and makes the placement hold for any range the owner passes.

The reserved room must not change. The bar staff places the line at `marksBottom` minus `labelRoom(L)`, before a segment is laid out, so a room that depended on the fitted size would move the line from bar to bar. I leave `labelRoom` at the full-size number and say so in its comment. A smaller number keeps its capitals' tops one gap under the line, because the position is calculated from the font metrics at the final size, and any spare space falls below it.

In a bar with enough room the results are identical: the inset share is exactly 1, the number's width is within the room, so `numberFontSize(L)` is returned, and the closing hook has its full length. The visibility rule also stays the same. It becomes one named condition, since the fitting step, the hidden flag and the early return for a missing number all need it.

A test should pin down a wide bar first, with the font size equal to `numberFontSize(L)` and both hooks reaching `labelRoom(L)`. Then a moderately narrow bar should give a size between the smallest and the full one, with the text ending left of the closing hook. A very short bar should give the smallest size and a closing hook that ends above the digits, and the 8-unit range should give a path that starts at the opening hook. On the printed page the size must not drop under 10 page units. I would derive the bar widths in these tests from the measured text, so that they do not depend on the exact font installed.

@@ -4,7 +4,10 @@
  * to its container once with addTo(), colours them, then calls layout() with the bar's x range and
  * the line's y. labelRoom() and numberFontSize() are static, so a caller can reserve the room
  * under the line before any segment is laid out. The text position is derived from font metrics,
- * so that the capitals' tops, not the layer's top, sit a gap under the line.
+ * so that the capitals' tops, not the layer's top, sit a gap under the line. In a narrow bar the
+ * insets from the barlines shrink, and a number too long for the segment is set smaller, down to
+ * the lead sheet's floor for digits; a closing hook that such a number still reaches stops above
+ * the digits.
  */
 #include "Brevant/slashstaff/QRVEndingBracketLayer.h"
 
@@ -31,6 +34,50 @@
 
 // Gap between the hook and the number, and above the marks below.
 constexpr double kGap = 0.4;
+// How far the line stands clear of the barline where the ending starts and where it ends.
+constexpr double kStartInset = 0.3;
+constexpr double kEndInset = 0.6;
+// How far a closing hook reaches below the line when the number runs under it: half the gap, so
+// that it stops above the digits.
+constexpr double kShortHook = kGap / 2;
+
+// The x range of the line over one bar.
+struct Segment {
+    double x0;
+    double x1;
+};
+
+// The bar's range less its insets. Where the bar cannot hold the insets besides two hooks and a
+// hook's thickness between them, both insets shrink in the same proportion, down to none.
+Segment insetSegment(double left, double right, double startInset, double endInset, double thickness)
+{
+    const double insets = startInset + endInset;
+    const double spare = right - left - 3 * thickness;
+    const double share = insets > 0 ? std::clamp(spare / insets, 0.0, 1.0) : 1.0;
+    return {left + share * startInset, right - share * endInset};
+}
+
+// The font size whose capitals stand `capHeight` staff spaces tall.
+double sizeForCapitals(double capHeight, double lineSpacing)
+{
+    const double size = capHeight * lineSpacing / QRVEndingBracketLayer::capPerSize();
+    // On the printed page the number reads as any other text does on paper.
+    if (QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().isForPrintableStaff)
+        return std::max(size, QRVChordSymbolSetting::onPaper(QRVChordSymbolSetting::printedTextPoints));
+    return size;
+}
+
+// The size at which the number fits into `room`: the full size where that fits, and never less
+// than the floor for digits, at which a long number may still be wider than the room.
+double fittedNumberSize(const QString& number, double room, double lineSpacing)
+{
+    const double full = QRVEndingBracketLayer::numberFontSize(lineSpacing);
+    const double width = layerBounds(number, times(), full, 1, 1).width();
+    if (width <= room)
+        return full;
+    const double smallest = sizeForCapitals(QRVChordSymbolSetting::alterationFloor, lineSpacing);
+    return std::max(full * room / width, smallest);
+}
 
 } // namespace
 
@@ -74,11 +121,7 @@
     // Sizes the font so the capitals are numberCapHeight staff spaces tall: with lineSpacing 10
     // and a cap ratio of 0.66, 1.3 * 10 / 0.66 gives about 19.7; on paper the floor is 7 / 0.7 =
     // 10, so 19.7 stands.
-    const double size = numberCapHeight * lineSpacing / capPerSize();
-    // On the printed page the number reads as any other text does on paper.
-    if (QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().isForPrintableStaff)
-        return std::max(size, QRVChordSymbolSetting::onPaper(QRVChordSymbolSetting::printedTextPoints));
-    return size;
+    return sizeForCapitals(numberCapHeight, lineSpacing);
 }
 
 double QRVEndingBracketLayer::capPerSize()
@@ -93,7 +136,8 @@
 double QRVEndingBracketLayer::labelRoom(double lineSpacing)
 {
     // The number's cap height plus one gap above and one below it: at lineSpacing 10, about 13 + 8
-    // = 21.
+    // = 21. A number set smaller to fit its bar keeps the full-size number's room, so that the
+    // line's height does not depend on the bar's width.
     return numberFontSize(lineSpacing) * capPerSize() + 2 * kGap * lineSpacing;
 }
 
@@ -102,7 +146,8 @@
     const double L = lineSpacing;
     // Visibility is set before the early return, so a bar that leaves an ending hides both layers.
     bracketLayer->setHidden(!shown);
-    numberLayer->setHidden(!shown || !startsHere || number.isEmpty());
+    const bool numbered = shown && startsHere && !number.isEmpty();
+    numberLayer->setHidden(!numbered);
     if (!shown) {
         // Empties the path and string so nothing of an earlier layout stays behind a hidden layer.
         bracketLayer->setPath(QPainterPath());
@@ -112,27 +157,38 @@
     const double t = QRVEngravingDefaults::shared().repeatEndingLineThickness * L;
     const double hook = labelRoom(L);
     // Inside the barlines at a hook, so that the hook stands clear of them.
-    const double x0 = startsHere ? left + 0.3 * L : left;
-    const double x1 = closedHere || endsHere ? right - 0.6 * L : right;
+    const auto [x0, x1] = insetSegment(left, right, startsHere ? kStartInset * L : 0.0,
+                                       closedHere || endsHere ? kEndInset * L : 0.0, t);
+    // The number is fitted first, since the closing hook's length depends on its width. It ends a
+    // gap before a closing hook, or else no later than the line.
+    const double numberX = x0 + t + kGap * L;
+    const double numberEnd = closedHere ? x1 - t - kGap * L : x1;
+    double size = 0;
+    QRectF textBounds;
+    if (numbered) {
+        size = fittedNumberSize(number, numberEnd - numberX, L);
+        textBounds = layerBounds(number, times(), size, 1, 1);
+    }
+    // Even at its smallest size the number may reach the closing hook, which then stops above it.
+    const bool reachesHook = numbered && numberX + textBounds.width() > x1 - t;
+    const double closingHook = reachesHook ? t + kShortHook * L : hook;
     QPainterPath path;
-    // The width is kept at least t, so the line still draws when the insets leave x1 at or before
-    // x0.
+    // The width is kept at least t, so the line still draws over a bar narrower than that.
     path.addRect(QRectF(x0, lineY, std::max(x1 - x0, t), t));
     if (startsHere)
         path.addRect(QRectF(x0, lineY, t, hook));
     if (closedHere)
-        path.addRect(QRectF(x1 - t, lineY, t, hook));
+        path.addRect(QRectF(std::max(x1 - t, x0), lineY, t, closingHook));
     bracketLayer->setPosition(QPointF(0, 0));
     bracketLayer->setPath(path);
 
-    if (!startsHere || number.isEmpty()) {
+    if (!numbered) {
         numberLayer->setString(QString());
         return;
     }
-    const double size = numberFontSize(L);
     numberLayer->setString(number);
     numberLayer->setFontSize(size);
-    numberLayer->setBounds(layerBounds(number, times(), size, 1, 1));
+    numberLayer->setBounds(textBounds);
     // The digits' tops a gap under the line.
     const auto font = plat::FontRegistry::shared().font(times(), size);
     // Estimates used only when the registry has no such font.
@@ -146,5 +202,5 @@
     // The layer is placed by its top-left, and its text's baseline lies one ascent below that top,
     // so adding cap - ascent puts the capitals' tops at lineY + t + gap: with size 20, ascent 17.8
     // and cap 13.2, the layer's top goes 4.6 above that point.
-    numberLayer->setPosition(QPointF(x0 + t + kGap * L, lineY + t + kGap * L + cap - ascent));
-}
+    numberLayer->setPosition(QPointF(numberX, lineY + t + kGap * L + cap - ascent));
+}
